The access rules for services are hard to read and review. The default rights of a new service are given as 0x201FD and 0x2018D, next to an SDDL string in two-letter codes, and the flag that skips an access list entry is a bare 0x08. Finding out whether an interactive user may stop a service means decoding bits by hand.

Express these rights and the flag in the named terms of the service API, so that a reviewer can check the policy directly. Every caller must keep exactly the rights and groups it has today.

The policy in this code is right, but it is written in a form that hides it. default_service_security gives LocalSystem the mask 0x201FD and gives both Interactive and Service the mask 0x2018D. The only explanation is an SDDL comment made of codes such as CCLCSWLOCRRC. A reader who wants to know whether a signed-in person may stop a service has to know that stop is 0x20 and then test that bit in the number.

The names already exist. The service control header declares SERVICE_QUERY_CONFIG, SERVICE_START, SERVICE_STOP and the rest, and manager_rights already builds its result from names of that kind. So the file mixes two styles, and the harder one sits where a mistake matters most: services.cpp refuses any requested access bit that granted_rights does not return.

I want to build the two masks from the declared rights. 0x2018D is query config (0x1), query status (0x4), enumerate dependents (0x8), interrogate (0x80), user-defined control (0x100) and READ_CONTROL (0x20000). I call that set kServiceUse, because user-defined controls make it slightly more than read access. 0x201FD is the same set plus start (0x10), stop (0x20) and pause/continue (0x40), which add up to 0x70. So kServiceOperate can be defined as kServiceUse with those three rights added, and the definition itself then shows how the two levels relate.

The risk of such a rewrite is a right that is silently dropped or added, because a wrong mask compiles as easily as a correct one. I therefore keep both numbers as static_assert checks directly below the definitions. If someone later removes SERVICE_INTERROGATE from kServiceUse, its value becomes 0x2010D and the build stops. The numbers also stay searchable for anyone who compares them with a dump of a real descriptor. The Administrators entry needs no new name, since SERVICE_ALL_ACCESS already says what it is.

The SDDL comment stays where it is. It is the compact form that Windows tools print, and it records the order of the four entries, which I preserve: LocalSystem, Administrators, Interactive, Service. New services get their descriptor from this function, and descriptors are probably stored and compared elsewhere, so the same masks, flags and order have to go into build_acl. The entry lambda still produces allow entries with flags 0, and only its parameter type gets a clearer name.

In granted_rights, the loop mixes two questions with the arithmetic on masks: whether an entry acts on this object at all, and whether it names one of the caller's groups. I move both into a small predicate, applies_to, and give 0x08 the name kInheritOnlyAce. The security header declares the ACE types but no ACE flags, so the constant has to live here. The loop then reads as a single skip followed by the collection of allowed and denied masks, and those two lines stay as they are.

For the group test I use std::ranges::find over caller.groups, which needs the algorithm header. It compares SIDs with the same vector equality as the present loop. The one difference is that it stops at the first match, while the loop goes on with mine already true, and the answer cannot differ. An inherit-only entry is still rejected before any SID is compared, so an entry with flags 0x0A is skipped under both versions.

identify has a milder form of the same awkwardness. Each group is wrapped in its own well_known_sid call, which buries the list of groups in conversions. An add_groups helper that takes the group names lets each branch state its groups plainly. The present code assigns c.groups in the first two branches, whereas the helper appends, but c has only just been created at that point and its vector is empty, so the result is the same. Authenticated Users and Everyone still come last, in that order.

manager_rights already uses names, so its meaning does not change. I only move the non-elevated set into a constant, kManagerBrowse, beside the service masks, so that the levels of access can be read together. Its value is 0x20015 before and after, and an elevated caller still gets SC_MANAGER_ALL_ACCESS.

Two examples confirm that the results hold. With the default range, uid 1000 gets Interactive, Authenticated Users and Everyone. Against the default descriptor only the Interactive entry matches, so the present code allows 0x2018D, and kServiceUse gives the same value. Unrestricted root matches the LocalSystem and Administrators entries, and 0x201FD combined with 0xF01FF is 0xF01FF in both versions. I considered a table of groups and masks that a loop turns into entries, but for four entries the direct call is just as clear and needs no extra type.

Since no result changes, the existing unit checks on granted_rights and identify should pass unmodified. If I add a test, it should read the default descriptor back with acl_entries and pin the four SIDs, their masks and their order, because the compile-time checks cover the two mask values but not which group receives which. A second useful case is a list that holds an inherit-only allow entry for Everyone next to an ordinary one, where only the ordinary mask may come back.

@@ -8,6 +8,7 @@
  */
 #include "access.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,39 @@
 namespace platform::scm::manager {
 
 namespace sec = platform::security;
+
+namespace {
+
+using Group = sec::WellKnownSidType;
+
+// Querying a service and sending it its own controls, but not starting, stopping, pausing or changing it.
+constexpr std::uint32_t kServiceUse = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+                                      SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
+// The same, and also starting, stopping and pausing it, still without changing its configuration.
+constexpr std::uint32_t kServiceOperate = kServiceUse | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE;
+// The masks of Windows' default list, as numbers.
+static_assert(kServiceUse == 0x2018D);
+static_assert(kServiceOperate == 0x201FD);
+
+// Connecting to the manager and listing services, without creating any or taking the lock.
+constexpr std::uint32_t kManagerBrowse =
+    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
+
+// Marks an entry that applies only to children, so it has no effect on the object that carries it.
+constexpr std::uint8_t kInheritOnlyAce = 0x08;
+
+// Puts the caller into the given groups, after those it already has.
+void add_groups(Caller& caller, std::initializer_list<Group> groups) {
+  for (Group group : groups) caller.groups.push_back(sec::well_known_sid(group));
+}
+
+// Whether the entry acts on the object itself and names one of the caller's groups.
+bool applies_to(const sec::AceEntry& ace, const Caller& caller) {
+  if ((ace.flags & kInheritOnlyAce) != 0) return false;
+  return std::ranges::find(caller.groups, ace.sid) != caller.groups.end();
+}
+
+}  // namespace
 
 HumanUids read_human_uids(const std::filesystem::path& login_defs) {
   HumanUids range;
@@ -40,19 +74,17 @@
 }
 
 Caller identify(uid_t uid, bool restricted, const HumanUids& humans) {
-  using T = sec::WellKnownSidType;
   Caller c;
   c.uid = uid;
   // Restricted root gets only Interactive, like a signed-in person. A non-root uid outside the
   // human range gets just the two groups added below.
   if (uid == 0 && !restricted) {
     c.elevated = true;
-    c.groups = {sec::well_known_sid(T::WinLocalSystemSid), sec::well_known_sid(T::WinBuiltinAdministratorsSid)};
+    add_groups(c, {Group::WinLocalSystemSid, Group::WinBuiltinAdministratorsSid});
   } else if (uid == 0 || humans.contains(uid)) {
-    c.groups = {sec::well_known_sid(T::WinInteractiveSid)};
+    add_groups(c, {Group::WinInteractiveSid});
   }
-  c.groups.push_back(sec::well_known_sid(T::WinAuthenticatedUserSid));
-  c.groups.push_back(sec::well_known_sid(T::WinWorldSid));
+  add_groups(c, {Group::WinAuthenticatedUserSid, Group::WinWorldSid});
   return c;
 }
 
@@ -66,11 +98,7 @@
   if (!present || dacl == nullptr) return SERVICE_ALL_ACCESS;
   std::uint32_t allowed = 0, denied = 0;
   for (const auto& ace : sec::acl_entries(dacl)) {
-    // 0x08 marks an entry that applies only to children, so it has no effect on this object.
-    if ((ace.flags & 0x08) != 0) continue;  // inherit-only
-    bool mine = false;
-    for (const auto& sid : caller.groups) mine = mine || sid == ace.sid;
-    if (!mine) continue;
+    if (!applies_to(ace, caller)) continue;
     if (ace.type == sec::ACCESS_ALLOWED_ACE_TYPE) allowed |= ace.mask;
     if (ace.type == sec::ACCESS_DENIED_ACE_TYPE) denied |= ace.mask;
   }
@@ -79,22 +107,19 @@
 }
 
 std::vector<std::uint8_t> default_service_security() {
-  using T = sec::WellKnownSidType;
-  auto entry = [](T t, std::uint32_t mask) {
-    return sec::AceEntry{sec::ACCESS_ALLOWED_ACE_TYPE, 0, mask, sec::well_known_sid(t)};
+  auto entry = [](Group group, std::uint32_t mask) {
+    return sec::AceEntry{sec::ACCESS_ALLOWED_ACE_TYPE, 0, mask, sec::well_known_sid(group)};
   };
   // D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLOCRRC;;;IU)(A;;CCLCSWLOCRRC;;;SU)
-  constexpr std::uint32_t kSystem = 0x201FD;
-  constexpr std::uint32_t kAdmins = SERVICE_ALL_ACCESS;
-  constexpr std::uint32_t kUsers = 0x2018D;
-  auto acl = sec::build_acl({entry(T::WinLocalSystemSid, kSystem), entry(T::WinBuiltinAdministratorsSid, kAdmins),
-                             entry(T::WinInteractiveSid, kUsers), entry(T::WinServiceSid, kUsers)});
+  auto acl = sec::build_acl({entry(Group::WinLocalSystemSid, kServiceOperate),
+                             entry(Group::WinBuiltinAdministratorsSid, SERVICE_ALL_ACCESS),
+                             entry(Group::WinInteractiveSid, kServiceUse),
+                             entry(Group::WinServiceSid, kServiceUse)});
   return sec::build_security_descriptor(&acl);
 }
 
 std::uint32_t manager_rights(const Caller& caller) {
-  if (caller.elevated) return SC_MANAGER_ALL_ACCESS;
-  return SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
+  return caller.elevated ? SC_MANAGER_ALL_ACCESS : kManagerBrowse;
 }
 
 }  // namespace platform::scm::manager
